The batch run test renders only songs whose file names all differ. Nothing in it shows that two songs with the same name from different folders really end up in separate files, each with its own sound, when they render at the same time. A mix-up there would silently lose a user's render. Please extend the run test so that its batch holds two songs of the same name, plus a third that already owns the first suffixed name. Check each file's name and bytes, and the number of files written.

The run test builds its playable songs in a loop over `i` from 0 to 3 and writes them as `song0.mid` to `song3.mid` in one folder. It runs them through a `RenderBatch` with three workers, then compares each output file with a render of that song alone. Because the four names differ from the start, the batch never has to resolve a clash while it writes files. The suffix rule is tested only on the strings `batchFileNames` returns.

That leaves a gap between the rule and its use. `run` is documented to give every song a file of its own in one folder, and it should take those names from `batchFileNames`. If it ever built a path from the song's own name, or paired the names with the songs wrongly after a duplicate, the present run test would still pass. The damage would be a lost render, or one song's sound under another song's name.

The smallest batch that exercises the whole rule has three songs: `song0.mid`, `other/song0.mid` and `song0-2.mid`. The first keeps `song0.wav` and the third keeps `song0-2.wav`, because that is its own name. The second therefore has to become `song0-3.wav`. With only the two `song0.mid` songs, a simpler scheme that always appends `-2` to the first duplicate would pass as well. With the third song present, that scheme writes two songs to `song0-2.wav` and fails.

I put these three at the front of the batch. The workers take the songs in order and the batch has three of them, so the three related names are probably rendering at the same moment, which is when writing to a shared path would do the most harm. The test does not depend on that overlap, since its expectations are the same however the threads are scheduled. `song1.mid`, `song2.mid` and `song3.mid` follow, so the batch still has songs with ordinary names, and the damaged and unreadable songs stay behind them.

A separate test for duplicate names would be possible, but it would need the same sound font options, the same batch and the same comparison with single renders. Extending the existing batch is cheaper and keeps the failing songs in the same run. The expected output name can no longer be computed from `i`, so I list each song's path beside the file it must produce and let both loops walk that list. The literal names matter here: if the test asked `batchFileNames` for them, it would accept any wrong name the function returned. The MIDI bytes move into a small helper, which keeps the setup loop to one statement.

The songs still differ by their index. At index 0 the keys are 55 and 62 and the note-off comes after 96 ticks; at index 1, now `other/song0.mid`, the keys are 56 and 63 and the note-off comes after 120 ticks. The last index is 5, which gives keys 60 and 67 and 216 ticks. The byte comparison can expose a mix-up only if the single renders differ from one another, and so far only a comment claims that they do. I collect the single renders in a set and require each insertion to succeed, so the claim is checked. The lengths rise by 24 ticks per song, a quarter of the 96-tick division, so the renders should differ in size as well as in sound.

The outcome count goes from 4 to 6 rendered songs, while the failed count stays at 2. The rendered count alone is not enough, because two sessions that wrote the same path could both report success. I therefore also count the entries in the `out` folder and expect 6. If `other/song0.mid` overwrote `song0.wav`, the folder would hold 5 files, and the comparison for `song0-3.wav` would fail too. The same count catches a stray file left by a failed song under an unexpected name, which the existing checks for `bad.wav` and `unreadable.wav` would miss.

Some details need care. `TempDir::write` does not create folders, so `other` has to exist before the second song is written. The single renders go to the root of the temporary folder under the same names as the batch's files, and they cannot clash there because the expected names are distinct and the songs end in `.mid`. The second loop reads `songs[i]` with the index of the list, which is correct because the playable songs are pushed first and in that order.

Nothing in the program changes, and no existing check goes away. The later part of the test, with the missing sound font, reuses the same songs. Its bound of two failures depends on its two workers rather than on the number of songs, so the longer batch does not affect it. The opening comment describes what the tests cover, so it should also mention songs that share a file name.

@@ -1,12 +1,16 @@
 // RenderBatch: names that never collide, and sessions on several threads at
 // once that write what one session alone writes (random pan included, so
-// the seeding of concurrent engines is covered too).
+// the seeding of concurrent engines is covered too). Songs of one batch that
+// share a file name each keep a file of their own.
 #include "engine/RenderBatch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TempDir.h"
@@ -28,17 +32,38 @@
     EXPECT_TRUE(batchFileNames({}, SoundFileType::Wav).empty());
 }
 
+namespace {
+
+// The bytes of song number `i` of the batch below.
+std::string randomPanSong(int i) {
+    // Random pan (controller 10 value 0) on two channels, then notes.
+    std::string body = bytes({0x00, 0xB0, 10, 0, 0x00, 0xB1, 10, 0});
+    // The songs differ in their keys and in their length (96 + 24 × i ticks), so a batch that
+    // wrote one song's sound under another song's name would fail the byte comparison.
+    body += noteOn(0, 0, 55 + i, 100) + noteOn(0, 1, 62 + i, 100) +
+            noteOff(static_cast<std::uint32_t>(96 + 24 * i), 0, 55 + i) + endOfTrack();
+    return header(0, 1, 96) + track(body);
+}
+
+}  // namespace
+
 TEST(RenderBatchRun, ConcurrentSongsEqualSingleRunsAndFailuresAreCounted) {
     TempDir dir;
+    // Each song that can be played, with the file the batch must write it to. Two songs are called
+    // song0.mid; the second becomes song0-3, because another song is already called song0-2. These
+    // three stand first, so that the three workers can render them at the same time.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"song0.mid", "song0.wav"},
+        {"other/song0.mid", "song0-3.wav"},
+        {"song0-2.mid", "song0-2.wav"},
+        {"song1.mid", "song1.wav"},
+        {"song2.mid", "song2.wav"},
+        {"song3.mid", "song3.wav"},
+    };
+    std::filesystem::create_directories(dir.path("other"));
     std::vector<BatchSong> songs;
-    for (int i = 0; i < 4; ++i) {
-        // Random pan (controller 10 value 0) on two channels, then notes.
-        std::string body = bytes({0x00, 0xB0, 10, 0, 0x00, 0xB1, 10, 0});
-        // The songs differ in their keys and in their length (96 + 24 × i ticks), so a batch that
-        // wrote one song's sound under another song's name would fail the byte comparison below.
-        body += noteOn(0, 0, 55 + i, 100) + noteOn(0, 1, 62 + i, 100) +
-                noteOff(static_cast<std::uint32_t>(96 + 24 * i), 0, 55 + i) + endOfTrack();
-        songs.push_back({dir.write("song" + std::to_string(i) + ".mid", header(0, 1, 96) + track(body))});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        songs.push_back({dir.write(files[i].first, randomPanSong(static_cast<int>(i)))});
     }
     songs.push_back({dir.write("bad.mid", "MThd but not a song")});
     songs.push_back({dir.path("unreadable.brl"), false});
@@ -51,7 +76,12 @@
     RenderBatch batch(options, dir.path("out"), SoundFileType::Wav, 3);
     std::filesystem::create_directories(dir.path("out"));
     const BatchOutcome outcome = batch.run(songs);
-    EXPECT_EQ(outcome.rendered, 4u);
+    EXPECT_EQ(outcome.rendered, 6u);
+    // One file for each rendered song: none overwrites another, and a failed song leaves nothing
+    // behind under any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("out")),
+                            std::filesystem::directory_iterator()),
+              6);
     EXPECT_EQ(outcome.failed, 2u);
     EXPECT_FALSE(outcome.engineFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.path("out/bad.wav")));
@@ -60,19 +90,22 @@
     // Each song is rendered alone with the same options. The batch's file must match that render
     // byte for byte, so engines running at the same time must not share or disturb each other's
     // random state.
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "song" + std::to_string(i) + ".wav";
+    std::set<std::string> singleRenders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].second;
         RenderOptions single = options;
         single.outputPath = dir.path(name);
         RenderSession session(single);
         std::string error;
         ASSERT_TRUE(session.start(error)) << error;
-        ASSERT_TRUE(session.playFile(songs[static_cast<std::size_t>(i)].path));
+        ASSERT_TRUE(session.playFile(songs[i].path));
         ASSERT_TRUE(session.finish(error)) << error;
         const std::string alone = dir.read(name);
         // The file must hold more than the 44-byte header plus 10000 bytes, so two nearly empty
         // files cannot pass as equal.
         EXPECT_GT(alone.size(), 44u + 10000u);
+        // No two songs sound alike, or a mix-up between them would go unnoticed.
+        EXPECT_TRUE(singleRenders.insert(alone).second) << name;
         EXPECT_TRUE(dir.read("out/" + name) == alone) << name;
     }
 
